The resampler test does arithmetic on plain samples, yet it runs in the speech fixture, so it waits for the synthesiser to start and fails when speech is unavailable. The silence trimmer is checked only through two synthesised words. Both pieces of sample code should be tested without speech set-up, so that checking them is quick; it is fine if the resampler test moves out of the `SpeechTest` group. Cover the trimmer directly and the resampler with several chunk sizes. The long-text test should also stop waiting once its first synthesis has failed. Keep the existing checks.

`ResamplerKeepsItsPlaceAcrossChunks` builds a sine wave, feeds it to two `StreamResampler` objects and compares the results. Nothing in it needs a voice or a text. It is nevertheless declared with `TEST_F(SpeechTest, ...)`, and the comment at the top of the file says that the speech fixture calls `initialise` before each test and ends the test if that fails.

That makes the cheapest test in the group pay for the most expensive set-up. `initialise` starts the synthesiser on its worker thread and waits for up to 20000 ms by default. Every test begins from reset globals, so the synthesiser is probably started afresh for each one. I have not confirmed that the speech reset stops the worker, but the dependency is wrong either way: without a working synthesiser, the resampler check never runs.

The trimmer has the opposite problem. `LeadingSilenceTrimmer` is also plain code on samples, but its only check is the `EXPECT_GT` on the first sample of a synthesised word, once for Danish and once for English. This shows that the kept sound starts above `kThreshold`. It does not show how much was cut, what happens when silence spans several chunks, or whether a pause after the first sound survives.

I cannot speed up the synthesiser from a test file, and a test with a time limit would be unreliable on a loaded machine. What I can do is keep the work that needs no synthesiser away from it. The file already does this for the reader test, which has its own fixture because it needs no speech set-up, so I follow that pattern with `SpeechSamplesTest`.

The new fixture derives from `LumivoTest` and not directly from the GoogleTest base class, because the program's tests are meant to start from that clean world. It adds no `SetUp` of its own, so `initialise` is not called for these tests. I considered starting the synthesiser once for the whole `SpeechTest` group, but that would work against the per-test reset, so I leave that fixture as it is.

The fixture holds two static helpers, `resampled` and `trimmed`. Each creates a new object, walks through the input in chunks of a given size and collects the output. `std::min` bounds the last chunk, so a size that does not divide the input is safe. Passing the full input size gives the single-call case, which means that the same loop serves both sides of the resampler comparison.

For the resampler, the present test compares one call with chunks of 101 samples. The input has 2205 samples, so that makes 22 calls, the last with 84 samples. I keep that size and add chunks of 1 and of 256. A chunk of 1 makes every interpolation cross a call boundary, which is the hardest case for the carried position, and 256 gives 9 calls with 157 samples in the last.

Exact equality is still a fair expectation for these sizes. Going from 22050 Hz to 44100 Hz gives a step of 0.5, which a double represents exactly, so carrying the position should introduce no rounding difference. I do not add other rates to the equality check, because a step such as 16000/44100 could round differently depending on where the chunks fall. The size check of about 4410 samples, with its tolerance of 2, stays.

The first trimmer test takes 200 samples at half of `kThreshold`, which is 32, and expects `keepFrom` to return 200, because everything so far is silent. The next chunk has one sample of 128 at index 120, and the answer must be 120. A third chunk of quiet samples must then give 0, since a pause after the first sound belongs to the speech.

The same sequence runs with -128, because the level of a sample does not depend on its sign. I deliberately test no sample of exactly 64. The word test only requires that the first kept sample is above the threshold, and the trimmer's interface does not say how an equal sample is treated, so a check there would pin something that nobody has promised.

The second trimmer test looks at the whole result instead of single return values. Its input is 500 zeros, a tone of 1000 samples and 500 zeros more. The tone begins with a sine value of 0, and its next sample is about 700, far above 64, so the first sample to keep is at index 501 and 1499 samples must remain. With chunks of 101, that index lies in the chunk that starts at 404, where `keepFrom` should return 97. Chunks of 1 and of 2000 must give the same 1499 samples, including the silent end.

`ALongTextIsSpokenWhole` has a smaller cost of the same kind. It synthesises the long text, then the first 254 characters, and only then asserts both results with `ASSERT_TRUE(whole && cut)`. Each call may wait for `kGenerousWaitMs`, which is 20000 ms. If both calls run into that bound, the test takes about 40 seconds to report what was known after 20. Asserting `whole` before the second call removes that wait, and separate assertions also show which of the two failed. When both succeed, the same sounds are made and compared as before.

The existing word test keeps its checks, because it is the one that shows that real synthesised speech arrives trimmed. The new trimmer cases cover the details that two words cannot reach. They are an addition and not a replacement.

One visible effect is that the resampler test changes its group, so a test filter that selects `SpeechTest.*` no longer includes it. The test itself keeps its name. The comment at the top has to describe the new split, since it currently names the reader test as the one without speech set-up. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the helpers rely on `std::min`, `std::size_t` and `std::int16_t`.

@@ -1,9 +1,10 @@
 /*
  * Tests speech on the running system: finding voices, synthesising to samples with the leading
- * silence trimmed, playing an utterance through the mixer, failing and stopping. It also tests a
- * streaming resampler fed in chunks and an external reader program run with a time limit. The
- * speech fixture calls initialise before each test and ends the test if that fails. The reader
- * test needs no speech set-up, so it has its own fixture.
+ * silence trimmed, playing an utterance through the mixer, failing and stopping. It also tests the
+ * silence trimmer and the streaming resampler on plain samples fed in chunks, and an external
+ * reader program run with a time limit. The speech fixture calls initialise before each test and
+ * ends the test if that fails. The sample tests and the reader test need no speech set-up, so they
+ * have fixtures of their own and do not wait for the synthesiser.
  */
 #include "platform/speech/Speech.h"
 #include "platform/audio/Audio.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace lumivo;
 using namespace lumivo::speech;
 using lumivo::test::LumivoTest;
@@ -25,6 +30,35 @@
     {
         LumivoTest::SetUp();
         ASSERT_TRUE(initialise());
+    }
+};
+
+// For the trimmer and the resampler, which work on plain samples: the synthesiser is not started.
+class SpeechSamplesTest : public LumivoTest
+{
+protected:
+    // What a new resampler makes of `input` when it is fed in chunks of `chunk` samples. The last
+    // chunk is shorter when the size does not divide the input.
+    static audio::Samples resampled(const audio::Samples& input, int fromRate, std::size_t chunk)
+    {
+        StreamResampler resampler(fromRate);
+        audio::Samples out;
+        for (std::size_t i = 0; i < input.size(); i += chunk)
+            resampler.process(input.data() + i, std::min(chunk, input.size() - i), out);
+        return out;
+    }
+
+    // What a new trimmer keeps of `input`, fed in the same way.
+    static audio::Samples trimmed(const audio::Samples& input, std::size_t chunk)
+    {
+        LeadingSilenceTrimmer trimmer;
+        audio::Samples kept;
+        for (std::size_t i = 0; i < input.size(); i += chunk) {
+            const std::int16_t* samples = input.data() + i;
+            const std::size_t count = std::min(chunk, input.size() - i);
+            kept.insert(kept.end(), samples + trimmer.keepFrom(samples, count), samples + count);
+        }
+        return kept;
     }
 };
 
@@ -56,6 +90,33 @@
         // cut.
         EXPECT_GT(std::abs(int((*samples)[0])), LeadingSilenceTrimmer::kThreshold) << language;
     }
+}
+
+TEST_F(SpeechSamplesTest, TrimmerWaitsForTheFirstLoudSample)
+{
+    const audio::Samples quiet(200, LeadingSilenceTrimmer::kThreshold / 2);
+    for (const int loud : {LeadingSilenceTrimmer::kThreshold * 2, -LeadingSilenceTrimmer::kThreshold * 2}) {
+        audio::Samples word = quiet;
+        word[120] = static_cast<std::int16_t>(loud);
+        LeadingSilenceTrimmer trimmer;
+        EXPECT_EQ(trimmer.keepFrom(quiet.data(), quiet.size()), quiet.size()) << loud;
+        EXPECT_EQ(trimmer.keepFrom(word.data(), word.size()), 120u) << loud;
+        // Once sound has begun, a pause belongs to the speech and is kept whole.
+        EXPECT_EQ(trimmer.keepFrom(quiet.data(), quiet.size()), 0u) << loud;
+    }
+}
+
+TEST_F(SpeechSamplesTest, TrimmerCutsTheSameSilenceForAnyChunkSize)
+{
+    // 500 silent samples, a tone of 1000 and 500 silent ones more. The tone itself begins with a
+    // sample of 0, so the first loud sample is at index 501.
+    const audio::Samples tone = test::sine(0.5, 300, 1000);
+    audio::Samples input(500, 0);
+    input.insert(input.end(), tone.begin(), tone.end());
+    input.resize(2000, 0);
+    const audio::Samples expected(input.begin() + 501, input.end());
+    for (const std::size_t chunk : {1u, 101u, 2000u})
+        EXPECT_EQ(trimmed(input, chunk), expected) << "chunks of " << chunk;
 }
 
 TEST_F(SpeechTest, SpokenWordPlaysThroughTheMixerAndNotesItsEnd)
@@ -94,19 +155,14 @@
     EXPECT_TRUE(long_->waitUntilDone(test::kGenerousWaitMs));
 }
 
-TEST_F(SpeechTest, ResamplerKeepsItsPlaceAcrossChunks)
-{
-    audio::Samples whole;
-    audio::Samples chunked;
+TEST_F(SpeechSamplesTest, ResamplerKeepsItsPlaceAcrossChunks)
+{
     const audio::Samples input = test::sine(0.5, 300, 2205, 22050);
-    StreamResampler one(22050);
-    one.process(input.data(), input.size(), whole);
-    StreamResampler pieces(22050);
-    // The input is fed in chunks of 101 samples, the last one shorter; the output matches the
-    // single call only if the resampler carries its position between calls.
-    for (std::size_t i = 0; i < input.size(); i += 101)
-        pieces.process(input.data() + i, std::min<std::size_t>(101, input.size() - i), chunked);
-    EXPECT_EQ(whole, chunked);
+    const audio::Samples whole = resampled(input, 22050, input.size());
+    // The output matches the single call only if the resampler carries its position between calls.
+    // With chunks of one sample, every interpolation reaches across a call.
+    for (const std::size_t chunk : {1u, 101u, 256u})
+        EXPECT_EQ(whole, resampled(input, 22050, chunk)) << "chunks of " << chunk;
     // 2205 samples at 22050 Hz become about 4410 at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(whole.size()), 4410.0, 2.0);
 }
@@ -140,8 +196,10 @@
     ASSERT_TRUE(voice);
     const QString text = QString("one two three four five six seven eight nine ten. ").repeated(12);
     const auto whole = synthesize(text, voice->identifier, test::kGenerousWaitMs);
+    // Checked before the second synthesis, so that a failure here does not wait for that one too.
+    ASSERT_TRUE(whole);
     const auto cut = synthesize(text.left(254), voice->identifier, test::kGenerousWaitMs);
-    ASSERT_TRUE(whole && cut);
+    ASSERT_TRUE(cut);
     // More than twice the length of the first 254 characters shows the long text was not cut
     // short.
     EXPECT_GT(whole->size(), cut->size() * 2);
